The reader of a PE image's imports handles the import directory and the delay-load directory in two nearly identical loops, with descriptor fields given as bare numbers. The offsets and sizes that differ between PE32 and PE32+ are likewise chosen by conditional expressions where they are used. Whoever corrects one loop has to remember the other, and the numbers are hard to check against the format. Both tables should be read by the same code, with their layouts and those of the two image widths written down beside the other format constants. Imports, their order and the error messages must stay the same.

ReadImports reads two tables that have the same shape. Each is an array of fixed-size descriptors, and each descriptor leads to a library name, a table of imported names and a table of slots. The present code writes that walk twice, once for the import directory and once for the delay-load directory. Both loops compute a descriptor's offset, read its fields, check ok, stop at a zero name field, resolve the library name and call ReadThunks.

The real differences between the loops are few, and the repetition hides them. The import loop reads at descriptor, descriptor + 12 and descriptor + 16, while the delay-load loop reads at descriptor, descriptor + 4, descriptor + 12 and descriptor + 16. So + 12 is the library name in one loop and the slots in the other, and + 16 is the slots in one and the names in the other. Only the comments above the descriptor sizes let a reader check this, and nothing ties the numbers to them.

The two image widths have a milder form of the same problem. ImageBaseOffset32 and ImageBaseOffset64 are separate constants, as are the two DirectoryCountOffset values, and a conditional on FIs64Bit picks between them at the point of use. ReadThunks has two more conditionals of its own, for the entry width and for the bit that marks an import by ordinal. What makes an image PE32+ is therefore spread over two functions and the constants.

I want these facts to be data. TImageFormat holds what depends on the width: the magic, the offset of ImageBase, the offset of the directory count, the size of an address and the ordinal flag. There are two values of it, Pe32 and Pe32Plus. A single AddressSize is enough, because ImageBase takes 4 bytes in PE32 and 8 in PE32+, and so does a thunk.

TImportTable does the same for the tables. It holds the directory index, the descriptor size, the three field offsets, whether the imports are delayed, and the two messages that differ. ImportTable and DelayImportTable are its two values, and each stands directly under the existing comment that lists the fields of its descriptor. Someone checking the offsets can then count 4-byte fields in the comment and compare them with the line below.

One loop then serves both, as a lambda in ReadImports called readTable. I prefer a lambda to a new member function because a member would have to be declared in the class, and the class has no need to expose it. A free function would not do either, since Read and NameAt are private members of TPeImage. A lambda also matches how the function already works, with unreadable and directory, and it can share ok and imageBase with the code around it.

I considered leaving the loops apart and only naming the offsets. That would make the numbers readable, but the sequence of checks would still exist twice, and that sequence is where a correction is most easily made in one place and missed in the other. Merging them without the layout values would be worse, because the shared loop would be full of conditionals on the kind of table.

Two differences are behaviour rather than layout, so they stay as code in the loop. The first is the Attributes field, which only a delay-load descriptor has. For the import table the loop must not look at it, because offset 0 there holds OriginalFirstThunk, and testing bit 0 of an RVA would mean nothing. The condition therefore checks Table.Delayed first, and an import descriptor always counts as RVA-based.

The second is the missing name table. Today the import loop passes slotsRva in place of a zero namesRva, and the delay-load loop does not. The merged loop keeps that substitution for the import table only. Extending it to delay-load descriptors would be wrong as well as different: their address table leads to loading stubs until the first call, so it holds no names. For the address-based kind a zero namesRva is still refused whenever imageBase is above zero, because it is less than imageBase.

Take a PE32+ image whose import directory has RVA 0x2000 and size 40. Today 40 / 20 allows two descriptors, and the second lies at 0x2014, with its names RVA read at 0x2014, its library name at 0x2020 and its slots at 0x2024. With ImportTable the size is still 20 and the offsets are 0 for the names, 12 for the library and 16 for the slots, so the same three addresses are read. The ordinal flag is 1 << 63 and the entry width 8 before and after.

For the delay-load side, take a PE32 image with ImageBase 0x400000 and a descriptor whose Attributes is 0 and whose name field is 0x403100. The present code subtracts the base and looks for the library name at 0x3100. The shared loop reads that field at offset 4 through DelayImportTable, finds bit 0 of Attributes clear, and arrives at 0x3100 too. If the name field were 0x3100 in the same descriptor, it would be below the base, and both versions return the message that a delay-load descriptor holds addresses outside the image.

The order of the checks matters, because it decides which message a damaged image gives. Both directories are still looked up before either table is walked, so a header that runs short is reported before any descriptor error. Inside the loop, every field is read before ok is tested, and ok is tested before the zero name ends the table. The import table is read to its end first, and an error in it returns before the delay-load table is touched, so the imports arrive in the same order.

Nothing changes for callers. ReadImports keeps its signature, and SlotsTest, which expects an empty Text for a good module, gets one as before. The message texts move into the table values word for word. FIs64Bit is still set from the magic before anything depends on it, and ReadThunks picks its format from that member, so it needs no new parameter.

The existing tests of the reader probably cover much of this already, though that still has to be checked. What is worth pinning down is the places where the tables differ: an import descriptor without a name table, a delay-load descriptor of each kind of Attributes, and an image that has both tables, with the Delayed flag and the order of the results compared. A table cut off by the end of the image should be tried once in each directory, because the two messages now come from data, and swapped values would compile without complaint.

@@ -11,23 +11,42 @@
 constexpr unsigned DosNewHeaderOffset = 0x3C;     // e_lfanew
 constexpr std::uint32_t NtSignature = 0x00004550; // "PE\0\0"
 constexpr unsigned FileHeaderSize = 20;           // after the signature
-constexpr std::uint16_t Pe32Magic = 0x10B;
-constexpr std::uint16_t Pe32PlusMagic = 0x20B;
 // In the optional header, which follows the file header:
 constexpr unsigned SizeOfImageOffset = 56;
-constexpr unsigned ImageBaseOffset32 = 28;
-constexpr unsigned ImageBaseOffset64 = 24;
-constexpr unsigned DirectoryCountOffset32 = 92;
-constexpr unsigned DirectoryCountOffset64 = 108;
+// What differs between PE32 and PE32+. The offsets are in the optional
+// header; a thunk is one entry of a name table or of an address table.
+struct TImageFormat {
+    std::uint16_t Magic; // the optional header begins with it
+    unsigned ImageBaseOffset;
+    unsigned DirectoryCountOffset;
+    unsigned AddressSize;      // of ImageBase and of a thunk, in bytes
+    std::uint64_t OrdinalFlag; // set in a thunk that imports by ordinal
+};
+constexpr TImageFormat Pe32 = {0x10B, 28, 92, 4, std::uint64_t{1} << 31};
+constexpr TImageFormat Pe32Plus = {0x20B, 24, 108, 8, std::uint64_t{1} << 63};
 // Data directories: 8 bytes each, RVA then size.
-constexpr unsigned ImportDirectory = 1;
-constexpr unsigned DelayImportDirectory = 13;
+// What differs between the two import tables, each an array of descriptors.
+// The offsets are those of 4-byte fields in a descriptor.
+struct TImportTable {
+    unsigned Directory; // the index of its data directory
+    unsigned DescriptorSize;
+    unsigned LibraryOffset; // where the library's name is
+    unsigned NamesOffset;   // where the name table is
+    unsigned SlotsOffset;   // where the address table is
+    bool Delayed;
+    const char* TableOutside;   // the message for a descriptor outside the image
+    const char* LibraryOutside; // the message for a library name outside the image
+};
 // An import descriptor: OriginalFirstThunk, TimeDateStamp, ForwarderChain,
 // Name, FirstThunk; 4 bytes each.
-constexpr unsigned ImportDescriptorSize = 20;
+constexpr TImportTable ImportTable = {
+    1, 20, 12, 0, 16, false, "its import table runs out of the image", "a library name lies outside the image"};
 // A delay-load descriptor: Attributes, DllNameRVA, ModuleHandleRVA,
 // ImportAddressTableRVA, ImportNameTableRVA, then three more; 4 bytes each.
-constexpr unsigned DelayDescriptorSize = 32;
+constexpr TImportTable DelayImportTable = {
+    13, 32, 4, 16, 12, true, "its delay-load import table runs out of the image",
+    "a delay-loaded library name lies outside the image"};
+constexpr unsigned DelayAttributesOffset = 0;
 // Bit 0 of Attributes: the descriptor holds RVAs. Without it (linkers of
 // the 1990s, 32-bit images only) it holds addresses based on ImageBase.
 constexpr std::uint32_t DelayRvaBased = 1;
@@ -61,8 +80,8 @@
 TSlotError TPeImage::ReadThunks(const char* Library, std::uint32_t NamesRva, std::uint32_t SlotsRva, bool Delayed,
                                 const std::string& Path, std::vector<TPeImport>& Imports) const
 {
-    const unsigned width = FIs64Bit ? 8 : 4;
-    const std::uint64_t byOrdinal = FIs64Bit ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
+    const TImageFormat& format = FIs64Bit ? Pe32Plus : Pe32;
+    const unsigned width = format.AddressSize;
     for (std::uint64_t i = 0;; ++i) {
         bool ok = true;
         const std::uint64_t name = Read(NamesRva + i * width, width, ok);
@@ -76,7 +95,7 @@
         import.Library = Library;
         import.SlotRva = static_cast<std::uint32_t>(SlotsRva + i * width);
         import.Delayed = Delayed;
-        if ((name & byOrdinal) != 0) {
+        if ((name & format.OrdinalFlag) != 0) {
             import.Ordinal = static_cast<unsigned>(name & 0xFFFF);
         } else {
             // An import by name: a 16-bit hint, then the name.
@@ -103,13 +122,13 @@
         return unreadable("it is no PE image");
     const std::uint64_t optional = nt + 4 + FileHeaderSize;
     const auto magic = Read(optional, 2, ok);
-    if (magic != Pe32Magic && magic != Pe32PlusMagic)
+    if (magic != Pe32.Magic && magic != Pe32Plus.Magic)
         return unreadable("its optional header is neither PE32 nor PE32+");
-    FIs64Bit = magic == Pe32PlusMagic;
+    FIs64Bit = magic == Pe32Plus.Magic;
+    const TImageFormat& format = FIs64Bit ? Pe32Plus : Pe32;
     const std::uint64_t imageSize = Read(optional + SizeOfImageOffset, 4, ok);
-    const std::uint64_t imageBase =
-        FIs64Bit ? Read(optional + ImageBaseOffset64, 8, ok) : Read(optional + ImageBaseOffset32, 4, ok);
-    const std::uint64_t directoryCountOffset = optional + (FIs64Bit ? DirectoryCountOffset64 : DirectoryCountOffset32);
+    const std::uint64_t imageBase = Read(optional + format.ImageBaseOffset, format.AddressSize, ok);
+    const std::uint64_t directoryCountOffset = optional + format.DirectoryCountOffset;
     const std::uint64_t directoryCount = Read(directoryCountOffset, 4, ok);
     if (!ok)
         return unreadable("its headers run out of the image");
@@ -126,55 +145,49 @@
         Size = Read(entry + 4, 4, ok);
     };
     std::uint64_t importRva = 0, importSize = 0, delayRva = 0, delaySize = 0;
-    directory(ImportDirectory, importRva, importSize);
-    directory(DelayImportDirectory, delayRva, delaySize);
+    directory(ImportTable.Directory, importRva, importSize);
+    directory(DelayImportTable.Directory, delayRva, delaySize);
     if (!ok)
         return unreadable("its data directories run out of the image");
 
     // Each table ends with an empty descriptor or with its directory's size,
     // whichever comes first.
-    for (std::uint64_t i = 0; i < importSize / ImportDescriptorSize; ++i) {
-        const std::uint64_t descriptor = importRva + i * ImportDescriptorSize;
-        const auto namesRva = static_cast<std::uint32_t>(Read(descriptor, 4, ok));
-        const auto nameRva = static_cast<std::uint32_t>(Read(descriptor + 12, 4, ok));
-        const auto slotsRva = static_cast<std::uint32_t>(Read(descriptor + 16, 4, ok));
-        if (!ok)
-            return unreadable("its import table runs out of the image");
-        if (nameRva == 0)
-            break;
-        const char* library = NameAt(nameRva);
-        if (library == nullptr)
-            return unreadable("a library name lies outside the image");
-        if (TSlotError error = ReadThunks(library, namesRva != 0 ? namesRva : slotsRva, slotsRva, false, Path, Imports))
-            return error;
-    }
-
-    for (std::uint64_t i = 0; i < delaySize / DelayDescriptorSize; ++i) {
-        const std::uint64_t descriptor = delayRva + i * DelayDescriptorSize;
-        const std::uint64_t attributes = Read(descriptor, 4, ok);
-        std::uint64_t nameRva = Read(descriptor + 4, 4, ok);
-        std::uint64_t slotsRva = Read(descriptor + 12, 4, ok);
-        std::uint64_t namesRva = Read(descriptor + 16, 4, ok);
-        if (!ok)
-            return unreadable("its delay-load import table runs out of the image");
-        if (nameRva == 0)
-            break;
-        if ((attributes & DelayRvaBased) == 0) {
-            // Addresses: a 64-bit image never has them (they would not fit).
-            if (FIs64Bit || nameRva < imageBase || slotsRva < imageBase || namesRva < imageBase)
-                return unreadable("a delay-load descriptor holds addresses outside the image");
-            nameRva -= imageBase;
-            slotsRva -= imageBase;
-            namesRva -= imageBase;
+    const auto readTable = [&](const TImportTable& Table, std::uint64_t Rva, std::uint64_t Size) -> TSlotError {
+        for (std::uint64_t i = 0; i < Size / Table.DescriptorSize; ++i) {
+            const std::uint64_t descriptor = Rva + i * Table.DescriptorSize;
+            const auto field = [&](unsigned Offset) { return Read(descriptor + Offset, 4, ok); };
+            std::uint64_t libraryRva = field(Table.LibraryOffset);
+            std::uint64_t namesRva = field(Table.NamesOffset);
+            std::uint64_t slotsRva = field(Table.SlotsOffset);
+            // Only a delay-load descriptor has attributes.
+            const bool rvaBased = !Table.Delayed || (field(DelayAttributesOffset) & DelayRvaBased) != 0;
+            if (!ok)
+                return unreadable(Table.TableOutside);
+            if (libraryRva == 0)
+                break;
+            if (!rvaBased) {
+                // Addresses: a 64-bit image never has them (they would not fit).
+                if (FIs64Bit || libraryRva < imageBase || slotsRva < imageBase || namesRva < imageBase)
+                    return unreadable("a delay-load descriptor holds addresses outside the image");
+                libraryRva -= imageBase;
+                slotsRva -= imageBase;
+                namesRva -= imageBase;
+            }
+            // A delay-load address table holds stubs, never names.
+            if (!Table.Delayed && namesRva == 0)
+                namesRva = slotsRva;
+            const char* library = NameAt(libraryRva);
+            if (library == nullptr)
+                return unreadable(Table.LibraryOutside);
+            if (TSlotError error = ReadThunks(library, static_cast<std::uint32_t>(namesRva),
+                                              static_cast<std::uint32_t>(slotsRva), Table.Delayed, Path, Imports))
+                return error;
         }
-        const char* library = NameAt(nameRva);
-        if (library == nullptr)
-            return unreadable("a delay-loaded library name lies outside the image");
-        if (TSlotError error = ReadThunks(library, static_cast<std::uint32_t>(namesRva),
-                                          static_cast<std::uint32_t>(slotsRva), true, Path, Imports))
-            return error;
-    }
-    return {};
+        return {};
+    };
+    if (TSlotError error = readTable(ImportTable, importRva, importSize))
+        return error;
+    return readTable(DelayImportTable, delayRva, delaySize);
 }
 
 } // namespace Pml
